When the terminal goes away while a fatal report or its closing key wait is on screen, the exit status can be wrong or lost. A terminating signal already received should decide the status if the wait fails, and a failing display update should not stop a status being returned.

KeyWait promises to return the status it was given, or 128 plus a terminating signal that came during the wait. It keeps that promise only when the signal arrives as ProgramEnd. A terminal that hangs up can show itself in another way: the input ends, and ReadKey raises Failure with InputPastEndOfFile, possibly before anything has acted on the signal. The empty Failure handler then leaves status alone. The last display_.Changed call sits outside the try block, so a Failure from the display leaves KeyWait and no status is returned. WriteFatalReport has the same weakness, because its display_.Changed call comes before KeyWait(255) and is unguarded. Whether the real terminal display raises there still has to be checked, but the handler around Present already allows for it.

In the Failure handler I ask PendingSignal and, if it is nonzero, set status to 128 plus that signal. I don't call ThrowIfSignalled there, because an exception raised inside one handler is not caught by its sibling handlers and would escape KeyWait. I also don't check after every wait: a key that was read normally should keep the present result, and the ProgramEnd handler already has its status. For the drawing, a small local helper swallows only Failure, so ProgramEnd still passes through. Changed() is no substitute, since it acts on signals by throwing.

Take KeyWait(255) with SIGHUP, signal 1, pending while ReadKey raises InputPastEndOfFile. Today it returns 255; with the check it returns 129. If the display then raises DeviceIOError on the final update, today that Failure escapes, whereas afterwards 129 is still returned. With no signal pending, ended input still gives 255.

A signal delivered only after the handler has looked is still missed, and I accept that rather than add a delay. A test should use a console keyboard that raises Failure, with and without a pending signal, and a display whose Changed raises Failure, and check the status returned by both WriteFatalReport and KeyWait.

@@ -6,6 +6,19 @@
 #include "system/signals.h"
 
 namespace quimbret {
+
+namespace {
+
+// Tells the display the model changed while the program is ending. A display that fails by
+// then must not take the place of the exit status.
+void ShowAtEnd(Display& display, const Screen& screen) {
+    try {
+        display.Changed(screen);
+    } catch (const Failure&) {
+    }
+}
+
+} // namespace
 
 // Tells the display the model changed, after acting on a terminating signal.
 void Console::Changed() {
@@ -62,7 +75,7 @@
     for (char c : line)
         screen_.PutChar(static_cast<uint8_t>(c));
     screen_.EndLineFullScreen();
-    display_.Changed(screen_);
+    ShowAtEnd(display_, screen_);
     return KeyWait(255);
 }
 
@@ -84,9 +97,13 @@
     } catch (const ProgramEnd& end) {
         status = end.status; // a terminating signal ends the wait and the program
     } catch (const Failure&) {
+        // A terminal that hangs up can fail the wait before its signal is acted on; the
+        // signal still decides the status.
+        const int signal = PendingSignal();
+        if (signal != 0) status = 128 + signal;
     }
     screen_.EndLineFullScreen();
-    display_.Changed(screen_);
+    ShowAtEnd(display_, screen_);
     return status;
 }
 
